The tests for interrupted lesson downloads promise that no temporary file stays behind, but they barely check it. The stop test looks for a temporary name that incoming files do not carry, so a stray or truncated file in the files folder passes that check. The test with a fault among several files skips anything that looks like a partial transfer, whatever it belongs to. Both tests should accept only whole files under the digest of their own bytes, plus partial transfers of lesson files that the run was fetching. Their comments should say the same.

The stop test claims that a stopped run leaves no temporary file, and its proof is a loop over the files folder that searches each name for ".tmp-". The content store names an incoming file with its digest, then ".bin", then the ".part" suffix from kPartialSuffix. No lesson file on its way in therefore carries the text the loop looks for, and the assertion can hardly fail for the files it is meant to guard.

The comment is also wrong about the intended behaviour. A partial file is kept on purpose, so that the next run can continue it with a range request. "No temporary file" is the wrong rule, and simply searching for ".part" instead of ".tmp-" would reject something the store is designed to do. The right rule has two halves: a file under a final name is whole, and a partial file belongs to a lesson that was still to come.

The test with a fault among several files knows about partial files, but it skips every entry whose extension is kPartialSuffix without looking at the rest of the name. For the other entries it checks that the name belongs to a file before the faulty one, but it does not read the bytes. Both tests need the same inspection, so I put it in one fixture helper, files_left. It takes the files folder and the final names that may still be unfinished, and it returns the names of the stored files. For a partial file it compares the stem, which is the final name. For any other file it hashes the contents and requires the resulting name to equal the actual one.

Take the stop inside the second file's transfer, where "alpha" is already in. Suppose the folder held the right name for "alpha" but only the bytes "alp". Today the loop finds no ".tmp-" in the name and passes. With files_left, the digest of "alp" gives a different name, so the check fails and prints the path. Likewise a leftover called "junk.part" passes today, while the new check fails because "junk" is not a final name the run was waiting for. The download count of the next run might expose some of this indirectly, but it would not say which file was wrong.

For the stop test I can also state exactly what should be stored. Each case already gives in_before_stop, the number of files wholly received, and service.order gives their sequence. The first in_before_stop entries form the received set and the rest form the awaited set. The stored names must equal received, and a partial file must be in awaited. With in_before_stop at 0, received is empty; with 1, it holds only the name for "alpha". This agrees with then_downloaded, which expects 2 and 1 files from the next run. An exact set also covers the old ".tmp-" search: such a name is neither a received file nor the stem of an awaited one.

The case that stops before the list probably never creates the files folder. The helper therefore uses the error_code form of directory_iterator, as the present loop does, and a missing folder counts as empty. The loop in the several-files test has no error_code and would throw if the folder were missing. To keep that strictness, I assert that the folder exists before calling the helper there.

In the several-files test the transfers overlap, so which earlier files finish is a matter of timing. I keep the rule that a stored file must be in before, and I take kept from the size of the returned set, so the count expected from the next run is unchanged. Partial files may belong to any listed file, so that set starts from before and adds the names from kFaulty onwards. I compute those from the good bytes, because one of the faults alters the first byte of the served file while the list keeps the digest of the good one.

The comments need the same correction. Both test descriptions should allow for a part kept to be continued. The line above folder_listing that says temporary files are included contradicts the comment directly below it, which excludes the kept parts, so it goes. Nothing in the download itself needs to change. I expect these checks to hold with the present store, since they state what its naming and its resume behaviour already promise.

@@ -30,7 +30,25 @@
   std::filesystem::path stored(const std::string& bytes) const {
     return content() / "files" / ContentStore::file_name_for(sha256_hex(bytes));
   }
-  // Everything in the files folder, temporary files included.
+  // The names of the stored files that a stopped or failed run left in `files`.
+  // Each must hold the bytes it is named by, and the part of a cut transfer
+  // must belong to one of `unfinished` (final names).
+  static std::set<std::string> files_left(const std::filesystem::path& files,
+                                          const std::set<std::string>& unfinished) {
+    std::set<std::string> names;
+    std::error_code ec;  // a folder not made yet holds nothing
+    for (const auto& e : std::filesystem::directory_iterator(files, ec)) {
+      if (e.path().extension() == kPartialSuffix) {
+        EXPECT_EQ(unfinished.count(e.path().stem().string()), 1u) << e.path();
+        continue;
+      }
+      const std::string name = e.path().filename().string();
+      const std::string bytes = read_file(e.path()).value_or("");
+      EXPECT_EQ(ContentStore::file_name_for(sha256_hex(bytes)), name) << e.path();
+      names.insert(name);
+    }
+    return names;
+  }
   // The stored files; the part of a cut transfer kept to continue from is
   // not one of them.
   std::vector<std::string> folder_listing() const {
@@ -301,7 +319,8 @@
   EXPECT_EQ(store.read("subjects/fbo/a.js"), "same");  // its file is still named by the index
 }
 
-// Stopping answers cancelled, writes no index and leaves no temporary file,
+// Stopping answers cancelled, writes no index and leaves only whole files and
+// parts of the files still to come,
 // wherever the stop comes; the next run completes and fetches only what the
 // stopped one did not store.
 TEST_F(ContentSyncTest, AStopEndsTheRunWithNothingHalfWritten) {
@@ -346,10 +365,14 @@
     EXPECT_EQ(answer, (Json{{"ok", false}, {"cancelled", true}}));
     EXPECT_FALSE(fresh_store.has_lessons());
     EXPECT_FALSE(std::filesystem::exists(fresh.path() / "content" / "index.json"));
-    std::error_code ec;
-    for (const auto& e :
-         std::filesystem::directory_iterator(fresh.path() / "content" / "files", ec))
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    std::set<std::string> received;
+    std::set<std::string> awaited;
+    for (std::size_t i = 0; i < service.order.size(); ++i) {
+      const std::string& bytes = service.files.at(service.order[i]).bytes;
+      auto& names = i < c.in_before_stop ? received : awaited;
+      names.insert(ContentStore::file_name_for(sha256_hex(bytes)));
+    }
+    EXPECT_EQ(files_left(fresh.path() / "content" / "files", awaited), received);
 
     EXPECT_EQ(fresh_download.sync()["downloaded"], c.then_downloaded);
     EXPECT_EQ(fresh_store.read("subjects/fbo/b.css"), "bravo!");
@@ -358,7 +381,8 @@
 
 // Files come several at a time: a fault in one of them while others are in
 // flight or done stops the run with its answer, names the file in the log,
-// writes no index and leaves no temporary file; only files before the faulty
+// writes no index and leaves no stray file (the part of a listed file may
+// stay, to be continued); only whole files before the faulty
 // one in list order may stay stored, and the next run fetches the rest.
 TEST_F(ContentSyncTest, AFaultAmongSeveralFilesInFlightKeepsNothingInTheIndex) {
   struct Case {
@@ -399,12 +423,14 @@
     std::set<std::string> before;
     for (int i = 0; i < kFaulty; ++i)
       before.insert(ContentStore::file_name_for(sha256_hex(many.files[key(i)].bytes)));
-    std::size_t kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(fresh.path() / "content" / "files")) {
-      if (e.path().extension() == kPartialSuffix) continue;  // continued by the next run
-      EXPECT_EQ(before.count(e.path().filename().string()), 1u) << e.path();
-      ++kept;
-    }
+    std::set<std::string> listed = before;  // by the good bytes, as the list has them
+    for (int i = kFaulty; i < kFiles; ++i)
+      listed.insert(ContentStore::file_name_for(sha256_hex(std::string(64 << 10, 'a' + i))));
+    const auto files = fresh.path() / "content" / "files";
+    EXPECT_TRUE(std::filesystem::is_directory(files));
+    const std::set<std::string> left = files_left(files, listed);
+    for (const auto& name : left) EXPECT_EQ(before.count(name), 1u) << name;
+    const std::size_t kept = left.size();
 
     many.files[key(kFaulty)] = {std::string(64 << 10, 'a' + kFaulty)};
     EXPECT_EQ(fresh_download.sync()["downloaded"], kFiles - kept);
